Working out the recommended release does far more copying than its answer needs. When the registry disables the default choice, `recommended` builds full copies of the releases on offer, sorts them and hands back one. The user's version list also shuffles whole manifests while sorting, and both paths copy version texts only to check membership.

Please make the selection copy just the manifests it returns. The releases offered, their order, the precedence of built-in releases and the fallback to the floor must stay exactly as they are, because the version choice and the default install depend on them.

The selection has two results to produce, a list for the user and a single default, and at present the second is derived from the first in its most expensive form. When the registry disables the version that `recommended` would pick, it calls `selectable`, receives a vector of complete `VentoyReleaseManifest` values, and moves the front one out. Every other entry has been copied for nothing.

A manifest is not a small value. It holds several strings and a map with a checksum record for each of its three assets, and those records hold strings of their own. `selectable` starts out well, gathering pointers in `offered`, but then copies each surviving manifest into `list` before the order is known. The stable sort therefore has to move whole manifests around.

The bookkeeping around this copies as well. `disabledVersions` returns a `std::set<std::string>`, so each disabled version text is duplicated, and `taken` does the same for each accepted version. On the fallback path `recommended` has already computed the disabled set, and `selectable` computes it a second time. None of this gives a wrong answer; it is work that the answer does not use.

What both functions need is the same intermediate result: the releases on offer, filtered and without duplicates, but neither copied nor sorted. I want a helper in the anonymous namespace, `offeredReleases`, that returns pointers to them. `selectable` can then sort the pointers and copy at the end, while `recommended` can look for the newest pointer and copy only that manifest.

The simpler alternative is to leave `selectable` alone and write a separate search for the newest release inside `recommended`. I reject it because the rules for what is on offer would then exist twice: visible, candidate, not disabled, first one wins. If the two copies drifted apart, the default could become a release that the user's list does not contain. With one helper the two functions cannot disagree about membership.

I also consider storing the parsed integer pieces next to each pointer, since `compare` turns both versions into pieces on every call. That would need an extra structure and a second comparison routine beside the public one. With four built-in releases and what is probably a short registry, the gain would be small, so I keep `compare` as the one definition of the order.

Take a call without a registry and with built-in releases 1.1.17, 1.1.16, 1.1.15 and 1.1.14. Today `selectable` copies four version strings into `taken`, copies four manifests into `list`, and runs the sort over those manifests. Afterwards `taken` holds four string views, the sort runs over four pointers, and four manifests are copied into a vector that has reserved its space. The result is the same four releases in the same order.

The fallback shows the larger difference. Suppose the floor is 1.1.17, the same four releases are built in, and the registry holds a single record that disables 1.1.17. `choice` is the floor, and its version is in `disabled`. Today three manifests, 1.1.16, 1.1.15 and 1.1.14, are copied and sorted so that 1.1.16 can be returned. With the helper, three pointers are gathered, a search finds 1.1.16, and that one manifest is copied into the return value.

The search has to agree with the first entry of the stable sort, including when versions compare equal. `std::max_element` returns the first of several equally large elements, and a stable descending sort puts that same element at the front. Suppose the floor is disabled and is the only built-in release, and the registry offers "1.2" and then "1.2.0", both enabled, visible and supported by this build. Both approaches return "1.2". A hand-written loop that accepted equal versions would return "1.2.0" instead, which is a good reason to use the library algorithm and to state the tie rule in a comment.

Membership in `disabled` and `taken` is a test on the exact version text, not on `compare`, and that must remain so. "1.1" and "1.1.0" are equal in order but are two different texts, so both can be listed, and disabling one does not remove the other. A set of `std::string_view` compares the characters just as a set of strings does. The helper also visits the built-in releases before the registry, so a built-in manifest still wins over a registry record of the same version.

Views and pointers raise the question of lifetime. `version()` returns a reference to the string stored in the manifest, so a view of it stays valid as long as the registry or the built-in release does. Both are passed in by the caller and outlive the call. `selectable` still returns a vector of values and `recommended` still returns a manifest by value, so no pointer or view leaves these functions. In `selectable` the temporary disabled set lives until the call to `offeredReleases` has finished, which is the only time it is read.

If nothing is on offer, `std::max_element` returns the end iterator, and `recommended` then returns the floor even though it is disabled, as it does today for an empty list. The early return without a registry and the choice of the current candidate need no change apart from the type of `disabled`. The opening comment does need new wording, because it says that the fallback takes `selectable`'s first entry. `<string_view>` also takes the place of `<string>`, since the sets now hold views.

The tests should pin down results, not copy counts. I would check that a disabled floor gives the newest remaining release, that a tie such as "1.2" before "1.2.0" gives the first one offered, and that a registry record with a built-in version does not replace the built-in manifest. One more check should compare `recommended` with the front of `selectable` whenever the fallback applies and the list is not empty, and another should expect the floor when every offered version is disabled. These hold under the present code too, so they guard against any shift in behaviour.

@@ -1,17 +1,18 @@
 /*
  * Orders version strings numerically and derives the user's version list and the default choice
  * from built-in releases and an optional registry. compare turns each version into integer pieces
- * and compares them piece by piece. selectable merges the built-in releases with the visible
- * candidate registry releases, drops disabled and duplicate versions, and sorts newest first.
- * recommended picks the registry's single current candidate or the floor, and falls back to
- * selectable's first entry when the registry disables that choice.
+ * and compares them piece by piece. offeredReleases points at the built-in releases and the
+ * visible candidate registry releases, without disabled and duplicate versions. selectable sorts
+ * those newest first and copies them into its list. recommended picks the registry's single
+ * current candidate or the floor, and falls back to the newest offered release when the registry
+ * disables that choice.
  */
 #include "Assets/VentoyVersionSelection.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace marlowick::VentoyVersionSelection {
 namespace {
@@ -50,13 +51,39 @@
     return release.enabled && release.manifest.minimumAppVersion() <= appVersion;
 }
 
-std::set<std::string> disabledVersions(const std::optional<VentoyVersionRegistry>& registry) {
-    std::set<std::string> versions;
+// The views point into the registry, which has to outlive the set.
+std::set<std::string_view> disabledVersions(const std::optional<VentoyVersionRegistry>& registry) {
+    std::set<std::string_view> versions;
     if (!registry) return versions;
     for (const VentoyRegistryRelease& release : registry->releases) {
         if (!release.enabled) versions.insert(release.manifest.version());
     }
     return versions;
+}
+
+// Points at the releases on offer, not yet sorted: the built-in ones, then the visible candidates
+// of the registry, each version once and no disabled one. The pointers refer to the caller's
+// releases and are valid only as long as those are.
+std::vector<const VentoyReleaseManifest*> offeredReleases(const std::optional<VentoyVersionRegistry>& registry,
+                                                          std::span<const VentoyReleaseManifest> builtIn,
+                                                          std::int64_t appVersion,
+                                                          const std::set<std::string_view>& disabled) {
+    std::vector<const VentoyReleaseManifest*> offered;
+    std::set<std::string_view> taken;
+    const auto offer = [&](const VentoyReleaseManifest& manifest) {
+        // insert reports false for a version already seen, and that later duplicate is skipped.
+        if (disabled.contains(manifest.version()) || !taken.insert(manifest.version()).second) return;
+        offered.push_back(&manifest);
+    };
+    // Built-in releases go in first, so the taken set keeps the built-in manifest when the
+    // registry also lists that version.
+    for (const VentoyReleaseManifest& manifest : builtIn) offer(manifest);
+    if (registry) {
+        for (const VentoyRegistryRelease& release : registry->releases) {
+            if (isCandidate(release, appVersion) && release.visible) offer(release.manifest);
+        }
+    }
+    return offered;
 }
 
 }  // namespace
@@ -77,28 +104,17 @@
 std::vector<VentoyReleaseManifest> selectable(const std::optional<VentoyVersionRegistry>& registry,
                                               std::span<const VentoyReleaseManifest> builtIn,
                                               std::int64_t appVersion) {
-    const std::set<std::string> disabled = disabledVersions(registry);
-    std::vector<const VentoyReleaseManifest*> offered;
-    // Built-in releases go in first, so the taken set below keeps the built-in manifest when the
-    // registry also lists that version.
-    for (const VentoyReleaseManifest& manifest : builtIn) offered.push_back(&manifest);
-    if (registry) {
-        for (const VentoyRegistryRelease& release : registry->releases) {
-            if (isCandidate(release, appVersion) && release.visible) offered.push_back(&release.manifest);
-        }
-    }
-    std::set<std::string> taken;
+    std::vector<const VentoyReleaseManifest*> offered =
+        offeredReleases(registry, builtIn, appVersion, disabledVersions(registry));
+    // Descending by compare; because the sort is stable, "1.1" and "1.1.0" keep their offered
+    // order. Only pointers are sorted, and the manifests are copied afterwards.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const VentoyReleaseManifest* a, const VentoyReleaseManifest* b) {
+                         return compare(a->version(), b->version()) == 1;
+                     });
     std::vector<VentoyReleaseManifest> list;
-    for (const VentoyReleaseManifest* manifest : offered) {
-        // insert reports false for a version already seen, and that later duplicate is skipped.
-        if (disabled.contains(manifest->version()) || !taken.insert(manifest->version()).second) continue;
-        list.push_back(*manifest);
-    }
-    // Descending by compare; because the sort is stable, "1.1" and "1.1.0" keep their offered
-    // order.
-    std::stable_sort(list.begin(), list.end(), [](const VentoyReleaseManifest& a, const VentoyReleaseManifest& b) {
-        return compare(a.version(), b.version()) == 1;
-    });
+    list.reserve(offered.size());
+    for (const VentoyReleaseManifest* manifest : offered) list.push_back(*manifest);
     return list;
 }
 
@@ -106,7 +122,7 @@
                                   const VentoyReleaseManifest& floor, std::span<const VentoyReleaseManifest> builtIn,
                                   std::int64_t appVersion) {
     if (!registry) return floor;
-    const std::set<std::string> disabled = disabledVersions(registry);
+    const std::set<std::string_view> disabled = disabledVersions(registry);
     std::vector<const VentoyReleaseManifest*> current;
     for (const VentoyRegistryRelease& release : registry->releases) {
         if (isCandidate(release, appVersion) && release.current) current.push_back(&release.manifest);
@@ -117,10 +133,15 @@
         current.size() == 1 && compare(current.front()->version(), floor.version()) >= 0 ? *current.front() : floor;
     if (!disabled.contains(choice.version())) return choice;
     // The helper program would refuse this version at every prepare.
-    std::vector<VentoyReleaseManifest> offered = selectable(registry, builtIn, appVersion);
-    // selectable already leaves out every disabled version, so its newest entry is one the helper
-    // accepts; an empty list leaves the floor in place even though it is disabled.
-    return offered.empty() ? floor : std::move(offered.front());
+    const std::vector<const VentoyReleaseManifest*> offered = offeredReleases(registry, builtIn, appVersion, disabled);
+    // offeredReleases already leaves out every disabled version, so the newest one is one the
+    // helper accepts; an empty list leaves the floor in place even though it is disabled. Of
+    // versions that compare equal, max_element finds the first, which selectable lists first too.
+    const auto newest = std::max_element(offered.begin(), offered.end(),
+                                         [](const VentoyReleaseManifest* a, const VentoyReleaseManifest* b) {
+                                             return compare(a->version(), b->version()) == -1;
+                                         });
+    return newest == offered.end() ? floor : **newest;
 }
 
 }  // namespace marlowick::VentoyVersionSelection
